Rework how the client store turns database rows into records. Today an order column is spread over a local index variable, a name lookup and a separate read, and the instrument load reads its columns by hand-numbered positions. Adding a column means touching several distant spots or renumbering every later read, and a slip compiles without complaint and puts the wrong value in a field. Each column and the field it fills should be stated together, in one place per table. Loaded instruments, loaded order messages, the message marks and the return value must stay exactly as they are.

The two loads that rebuild client state from the user database do the same job in two styles. `loadSecurities` reads the instrument columns by literal position, 0 to 16. `loadTodayOrders` first declares one index variable per column name and then reads each variable back in the row loop. Neither style says in one place which column fills which field, and that is the information somebody needs when a column is added or a wrong value has to be explained.

On the order side, one column such as `AvgPx` appears as the variable `cAvgPx`, as the name passed to `column`, and again in the assignment to `o.AvgPx`. The declaration and the assignment stand many lines apart. All the index variables are plain `int`, so reading `cLastPx` into `o.AvgPx` compiles cleanly. Forgetting the assignment leaves the field at the zero that `zeroRecord` gave it, which looks like a legitimate price of nothing.

On the instrument side the weakness is the numbering, and the comment above the loop already admits it: a column added in the middle shifts every later field. Suppose a new column goes in right after `GroupID`, which is at position 2. The reads numbered 3 to 16 all have to be raised by one, which makes 14 lines. If that is missed, `SecurityType` is taken from the new column at position 3, `DecimalPlace` from the old type column at 4, and so on, with no error anywhere.

I therefore want one table per stored record. For orders, an entry pairs the column name with a function that puts the value into a given field. For instruments, an entry is just that function, and its place in the table is the column's position. In the example above, the new instrument column becomes a single entry inserted third from zero, and the later entries move with it without being touched.

The entries need a way to name a field. A pointer to member as a template argument does this well: `unsignedInteger<&Order::MsgID>` is an ordinary function that takes an `Order` and a `QVariant`, so it fits into a `constexpr` array of function pointers. A lambda per column would also work, but it would repeat the record, the value and the conversion on every line, and that is the noise I want to remove. A macro would be shorter still, but harder to step through in a debugger.

The conversions must not be merged just because the fields share a type. The identifiers go through `toUInt`, while `OrderInfoMask`, `ExpireDate` and `TransactTime` of an order, and `OrdTypeMask` and `VersionNumber` of an instrument, go through `toLongLong` and then a cast to 32 bits. These two routes can differ, for example on a negative number that is held as text. If the loader were chosen from the field's type alone, all of these columns would probably end up on one route. So the table names the conversion explicitly, and each column keeps the one it has now.

A concrete value shows that nothing moves. If the database holds 2147483648 in `OrderInfoMask`, the present code reads it as a 64-bit number and casts it to `std::uint32_t`, which gives 2147483648. If the same bits are stored as -2147483648, the cast keeps the low 32 bits and the result is again 2147483648. The `wideUnsigned` loader does the same two steps in the same order, so both inputs give the same field value as before.

The narrower fields deserve the same care. `ExchangeID` and `DecimalPlace` of an instrument are cast from `int` to `std::int8_t`, the tick sizes from `double` to `float`, and `ReserveBits` of an order to `std::uint8_t`. The order prices and identifiers are assigned without a cast today. If every loader casts to the field's own type, all of these cases are covered, because a `static_cast` between arithmetic types gives what the implicit conversion gives. It also means that the table does not have to repeat the width.

Two columns do not fit a generic loader. The order's `Text` is stored in Base64 and has to be decoded before it goes into the field, so it gets a function of its own, which keeps the existing call to `fromBase64String`. The instrument's leg text is parsed only when `SecurityType` is `kSecurityTypeBasket` or `kSecurityTypeSpread`. That check reads a field filled from an earlier column, so the instrument entries have to run in table order. The type is at position 3 and the legs are at position 16, and a simple loop from the front guarantees the order. I state this dependency next to the function.

The reserve fields are the other exception. Only `Reserve1` is looked up by name, and the following ones are read from the positions right after it. I could list each of them by name, but the code relies only on the first name and on `kReserveFieldCount`, and I do not want to introduce new assumptions about what the others are called. The loop moves as it is, including the condition that it does not run when `Reserve1` is missing, and the copy that is limited to `kReserveFieldLength`.

Looking up the instrument columns by name as well would be the tidier symmetry, and I considered it. The load depends today on the order of the columns that `selectInstrumentsSql` returns and not on their names. A lookup that misses a name returns -1, and that quietly yields zero or empty text. Switching would exchange a known contract for one that still has to be checked in the statement itself, so the instruments stay positional and the table is documented as such.

For orders, the positions should still be resolved only once per result and not once per row. A small reader object built from `query.record()` holds them in an array with the same length as the table, so the two cannot drift apart. Its `read` function zeroes an `Order`, runs the entries, copies the reserve fields and returns the record. A name that is missing still gives -1 and still leads to a zero or empty field, as it does now.

What remains in `loadTodayOrders` after that is what belongs to the client: moving the mark of `m_lastMessages`, raising the highest ClOrdID, and appending to `m_storedOrderMessages`. The same holds for `loadSecurities`, where `try_emplace` still lets an existing definition win over the stored row. The main window calls both loads, and no signature or result changes, so neither it nor the session support of the tests has anything to adapt.

A test should store one order in which every field has a different value, load it, and compare field by field, since that is what catches a name paired with the wrong member. It should include a mask with its top bit set and a reserve text that fills its field completely. For instruments, the same kind of row is worth having once as a spread with legs, and once as a future with leg text in the column, where `LegNumber` has to stay 0. These expectations hold for the present code too, so such a test can be written first and kept through the rewrite.

@@ -15,9 +15,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,45 @@
     const QByteArray bytes = value.toString().toUtf8();
     setFieldText(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// The type of the field that a member pointer names.
+template <class Record, auto Field>
+using FieldOf = std::remove_reference_t<decltype(std::declval<Record&>().*Field)>;
+
+// The ways a stored value gets into one field of a record. Each is a plain function once its field is
+// named, so the column tables below can hold it. The converted value is cast to the field's own type, which
+// narrows it where the field is narrower.
+template <class Record> struct ColumnLoader {
+    using Function = void (*)(Record& record, const QVariant& value);
+
+    template <auto Field> static void integer(Record& record, const QVariant& value) {
+        record.*Field = static_cast<FieldOf<Record, Field>>(value.toInt());
+    }
+
+    template <auto Field> static void unsignedInteger(Record& record, const QVariant& value) {
+        record.*Field = static_cast<FieldOf<Record, Field>>(value.toUInt());
+    }
+
+    // Read through 64 bits because an unsigned value with its top bit set, such as 2147483648, does not
+    // fit an int. The cast back keeps the low 32 bits, so a value stored as negative also returns to its
+    // unsigned form.
+    template <auto Field> static void wideUnsigned(Record& record, const QVariant& value) {
+        record.*Field =
+            static_cast<FieldOf<Record, Field>>(static_cast<std::uint32_t>(value.toLongLong()));
+    }
+
+    template <auto Field> static void real(Record& record, const QVariant& value) {
+        record.*Field = static_cast<FieldOf<Record, Field>>(value.toDouble());
+    }
+
+    template <auto Field> static void character(Record& record, const QVariant& value) {
+        record.*Field = firstChar(value);
+    }
+
+    template <auto Field> static void text(Record& record, const QVariant& value) {
+        loadText(record.*Field, value);
+    }
+};
 
 // "2[1001/1/1;1002/1/-1]": the leg count before "[", then SecurityID/PriceFactor/LegRatio per leg. A part
 // that is not three pieces leaves its leg zero. At most kMaxLegs legs, also when the count says more.
@@ -77,6 +121,136 @@
     }
 }
 
+// Only these two types have their leg text parsed; any other definition keeps a leg count of 0. The type
+// must be in the record already, so its column has to come before the legs in the table.
+void loadLegsByType(SecurityDefinition& definition, const QVariant& value) {
+    if (definition.SecurityType == kSecurityTypeBasket || definition.SecurityType == kSecurityTypeSpread) {
+        loadLegs(definition, value.toString());
+    }
+}
+
+// The text column is stored in Base64 and must be decoded before it goes into the field.
+void loadOrderText(Order& order, const QVariant& value) {
+    const std::string text = fromBase64String(value.toString().toStdString());
+    setFieldText(order.Text, text);
+}
+
+using InstrumentLoad = ColumnLoader<SecurityDefinition>;
+using OrderLoad = ColumnLoader<Order>;
+
+// The columns of selectInstrumentsSql by position: entry i takes column i. A column added to that list
+// needs its entry at the same place here.
+constexpr InstrumentLoad::Function kInstrumentColumns[] = {
+    InstrumentLoad::unsignedInteger<&SecurityDefinition::SecurityID>,
+    InstrumentLoad::integer<&SecurityDefinition::ExchangeID>,
+    InstrumentLoad::unsignedInteger<&SecurityDefinition::GroupID>,
+    InstrumentLoad::character<&SecurityDefinition::SecurityType>,
+    InstrumentLoad::integer<&SecurityDefinition::DecimalPlace>,
+    InstrumentLoad::real<&SecurityDefinition::TickSize>,
+    InstrumentLoad::real<&SecurityDefinition::TickValue>,
+    InstrumentLoad::real<&SecurityDefinition::StrikePrice>,
+    InstrumentLoad::unsignedInteger<&SecurityDefinition::ExpireDate>,
+    InstrumentLoad::text<&SecurityDefinition::Symbol>,
+    InstrumentLoad::text<&SecurityDefinition::Currency>,
+    InstrumentLoad::text<&SecurityDefinition::InstrumentCode>,
+    InstrumentLoad::text<&SecurityDefinition::ExchSecurityID>,
+    InstrumentLoad::text<&SecurityDefinition::SecurityExchange>,
+    InstrumentLoad::wideUnsigned<&SecurityDefinition::OrdTypeMask>,
+    InstrumentLoad::wideUnsigned<&SecurityDefinition::VersionNumber>,
+    loadLegsByType,
+};
+
+// One column of the stored order messages: its name in the select and the way into its field.
+struct StoredOrderColumn {
+    const char* name;
+    OrderLoad::Function load;
+};
+
+// Found by name, so the order of the entries does not matter. The reserve fields are not listed:
+// StoredOrderReader takes them from consecutive positions.
+constexpr StoredOrderColumn kOrderColumns[] = {
+    {"MsgID", OrderLoad::unsignedInteger<&Order::MsgID>},
+    {"UserID", OrderLoad::unsignedInteger<&Order::UserID>},
+    {"OrderID", OrderLoad::unsignedInteger<&Order::OrderID>},
+    {"ClOrdID", OrderLoad::unsignedInteger<&Order::ClOrdID>},
+    {"OrigClOrdID", OrderLoad::unsignedInteger<&Order::OrigClOrdID>},
+    {"AccountID", OrderLoad::unsignedInteger<&Order::AccountID>},
+    {"ExchangeID", OrderLoad::unsignedInteger<&Order::ExchangeID>},
+    {"StrategyID", OrderLoad::unsignedInteger<&Order::StrategyID>},
+    {"InstrumentID", OrderLoad::unsignedInteger<&Order::InstrumentID>},
+    {"MsgType", OrderLoad::character<&Order::MsgType>},
+    {"ExecType", OrderLoad::character<&Order::ExecType>},
+    {"OrdStatus", OrderLoad::character<&Order::OrdStatus>},
+    {"Side", OrderLoad::character<&Order::Side>},
+    {"OrdType", OrderLoad::character<&Order::OrdType>},
+    {"TimeInForce", OrderLoad::character<&Order::TimeInForce>},
+    {"OrdRejReason", OrderLoad::character<&Order::OrdRejReason>},
+    {"Price", OrderLoad::real<&Order::Price>},
+    {"Price2", OrderLoad::real<&Order::Price2>},
+    {"LastPx", OrderLoad::real<&Order::LastPx>},
+    {"AvgPx", OrderLoad::real<&Order::AvgPx>},
+    {"Fees", OrderLoad::real<&Order::Fees>},
+    {"Margin", OrderLoad::real<&Order::Margin>},
+    {"LastShares", OrderLoad::integer<&Order::LastShares>},
+    {"LeavesQty", OrderLoad::integer<&Order::LeavesQty>},
+    {"OrderQty", OrderLoad::integer<&Order::OrderQty>},
+    {"CumQty", OrderLoad::integer<&Order::CumQty>},
+    {"MinQty", OrderLoad::integer<&Order::MinQty>},
+    {"OrderInfoMask", OrderLoad::wideUnsigned<&Order::OrderInfoMask>},
+    {"ExpireDate", OrderLoad::wideUnsigned<&Order::ExpireDate>},
+    {"TransactTime", OrderLoad::wideUnsigned<&Order::TransactTime>},
+    {"ExecID", OrderLoad::text<&Order::ExecID>},
+    {"Account", OrderLoad::text<&Order::Account>},
+    {"ExchOrderID", OrderLoad::text<&Order::ExchOrderID>},
+    {"ExchClOrdID", OrderLoad::text<&Order::ExchClOrdID>},
+    {"ReserveBits", OrderLoad::unsignedInteger<&Order::ReserveBits>},
+    {"Text", loadOrderText},
+};
+
+// Turns the rows of one select into order messages. The positions of the columns are looked up once, when
+// the reader is built. A missing name gives -1, and reading a value at -1 yields an invalid variant that
+// converts to zero or empty text.
+class StoredOrderReader {
+public:
+    explicit StoredOrderReader(const QSqlRecord& columns)
+        : m_firstReserve(columns.indexOf(QLatin1String("Reserve1"))) {
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            m_positions[i] = columns.indexOf(QLatin1String(kOrderColumns[i].name));
+        }
+    }
+
+    // The message in the query's current row.
+    Order read(const QSqlQuery& query) const {
+        Order order;
+        // Zeroing matters for the reserve fields, which are copied without a terminator or padding.
+        zeroRecord(order);
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            kOrderColumns[i].load(order, query.value(m_positions[i]));
+        }
+        loadReserveFields(order, query);
+        return order;
+    }
+
+private:
+    // Only the first reserve column is found by name; the others are read from the positions right after
+    // it, so the select must keep them together and in order. If the first is missing, the loop does not
+    // run and the fields stay zero.
+    void loadReserveFields(Order& order, const QSqlQuery& query) const {
+        for (int i = 0; i < kReserveFieldCount && m_firstReserve >= 0; ++i) {
+            const QByteArray bytes = query.value(m_firstReserve + i).toString().toUtf8();
+            char* field = orderReserveField(order, i);
+            // Longer text is cut to the field's length. Text that fills the field has no terminator,
+            // and shorter text is followed by the zeros set in read.
+            const std::size_t n =
+                std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kReserveFieldLength);
+            std::memcpy(field, bytes.constData(), n);
+        }
+    }
+
+    std::array<int, std::size(kOrderColumns)> m_positions{};
+    int m_firstReserve;
+};
+
 } // namespace
 
 // Fills m_cachedDefinitions, not the cache of live definitions that the message handlers look in.
@@ -96,37 +270,18 @@
                  db.databaseFile().toStdString().c_str());
         return;
     }
-    // Columns are read by position, so the order here has to match the column list of
-    // selectInstrumentsSql; a column added in the middle there shifts every later field.
+    // Columns are read by position: kInstrumentColumns has to match the column list of
+    // selectInstrumentsSql.
     while (query.next()) {
         SecurityDefinition d;
         // Clears what the row does not set, above all the legs and their count, which most types
         // never fill.
         zeroRecord(d);
         d.MsgType = SECURITY_DEFINITION;
-        d.SecurityID = query.value(0).toUInt();
-        d.ExchangeID = static_cast<std::int8_t>(query.value(1).toInt());
-        d.GroupID = query.value(2).toUInt();
-        d.SecurityType = firstChar(query.value(3));
-        d.DecimalPlace = static_cast<std::int8_t>(query.value(4).toInt());
-        d.TickSize = static_cast<float>(query.value(5).toDouble());
-        d.TickValue = static_cast<float>(query.value(6).toDouble());
-        d.StrikePrice = static_cast<float>(query.value(7).toDouble());
-        d.ExpireDate = query.value(8).toUInt();
-        loadText(d.Symbol, query.value(9));
-        loadText(d.Currency, query.value(10));
-        loadText(d.InstrumentCode, query.value(11));
-        loadText(d.ExchSecurityID, query.value(12));
-        loadText(d.SecurityExchange, query.value(13));
-        // Read through 64 bits because an unsigned value with its top bit set, such as 2147483648,
-        // does not fit an int. The cast back keeps the low 32 bits, so a value stored as negative
-        // also returns to its unsigned form.
-        d.OrdTypeMask = static_cast<std::uint32_t>(query.value(14).toLongLong());
-        d.VersionNumber = static_cast<std::uint32_t>(query.value(15).toLongLong());
-        // Only these two types have their leg text parsed; any other definition keeps a leg count
-        // of 0.
-        if (d.SecurityType == kSecurityTypeBasket || d.SecurityType == kSecurityTypeSpread) {
-            loadLegs(d, query.value(16).toString());
+        // From the front, since the legs depend on the type read before them.
+        int position = 0;
+        for (const InstrumentLoad::Function load : kInstrumentColumns) {
+            load(d, query.value(position++));
         }
         // An entry already present wins over the stored row, so loading never overwrites a
         // definition that is already in the map.
@@ -170,82 +325,10 @@
         return !m_storedOrderMessages.empty();
     }
     // Positions are looked up once by name, so the column order of the select does not matter
-    // except for the reserve fields. A missing name gives -1, and reading a value at -1 yields an
-    // invalid variant that converts to zero or empty text.
-    const QSqlRecord columns = query.record();
-    const auto column = [&columns](const char* name) { return columns.indexOf(QLatin1String(name)); };
-    const int cMsgID = column("MsgID"), cUserID = column("UserID"), cOrderID = column("OrderID"),
-              cClOrdID = column("ClOrdID"), cOrigClOrdID = column("OrigClOrdID"),
-              cAccountID = column("AccountID"), cExchangeID = column("ExchangeID"),
-              cStrategyID = column("StrategyID"), cInstrumentID = column("InstrumentID"),
-              cMsgType = column("MsgType"), cExecType = column("ExecType"), cOrdStatus = column("OrdStatus"),
-              cSide = column("Side"), cOrdType = column("OrdType"), cTimeInForce = column("TimeInForce"),
-              cOrdRejReason = column("OrdRejReason"), cPrice = column("Price"), cPrice2 = column("Price2"),
-              cLastPx = column("LastPx"), cAvgPx = column("AvgPx"), cFees = column("Fees"),
-              cMargin = column("Margin"), cLastShares = column("LastShares"),
-              cLeavesQty = column("LeavesQty"), cOrderQty = column("OrderQty"), cCumQty = column("CumQty"),
-              cMinQty = column("MinQty"), cOrderInfoMask = column("OrderInfoMask"),
-              cExpireDate = column("ExpireDate"), cTransactTime = column("TransactTime"),
-              cExecID = column("ExecID"), cAccount = column("Account"), cExchOrderID = column("ExchOrderID"),
-              cExchClOrdID = column("ExchClOrdID"), cReserveBits = column("ReserveBits"),
-              cReserve1 = column("Reserve1"), cText = column("Text");
+    // except for the reserve fields.
+    const StoredOrderReader reader(query.record());
     while (query.next()) {
-        Order o;
-        // Zeroing matters for the reserve fields below, which are copied without a terminator or
-        // padding.
-        zeroRecord(o);
-        o.MsgID = query.value(cMsgID).toUInt();
-        o.UserID = query.value(cUserID).toUInt();
-        o.OrderID = query.value(cOrderID).toUInt();
-        o.ClOrdID = query.value(cClOrdID).toUInt();
-        o.OrigClOrdID = query.value(cOrigClOrdID).toUInt();
-        o.AccountID = query.value(cAccountID).toUInt();
-        o.ExchangeID = query.value(cExchangeID).toUInt();
-        o.StrategyID = query.value(cStrategyID).toUInt();
-        o.InstrumentID = query.value(cInstrumentID).toUInt();
-        o.MsgType = firstChar(query.value(cMsgType));
-        o.ExecType = firstChar(query.value(cExecType));
-        o.OrdStatus = firstChar(query.value(cOrdStatus));
-        o.Side = firstChar(query.value(cSide));
-        o.OrdType = firstChar(query.value(cOrdType));
-        o.TimeInForce = firstChar(query.value(cTimeInForce));
-        o.OrdRejReason = firstChar(query.value(cOrdRejReason));
-        o.Price = query.value(cPrice).toDouble();
-        o.Price2 = query.value(cPrice2).toDouble();
-        o.LastPx = query.value(cLastPx).toDouble();
-        o.AvgPx = query.value(cAvgPx).toDouble();
-        o.Fees = query.value(cFees).toDouble();
-        o.Margin = query.value(cMargin).toDouble();
-        o.LastShares = query.value(cLastShares).toInt();
-        o.LeavesQty = query.value(cLeavesQty).toInt();
-        o.OrderQty = query.value(cOrderQty).toInt();
-        o.CumQty = query.value(cCumQty).toInt();
-        o.MinQty = query.value(cMinQty).toInt();
-        // The masks and dates are unsigned 32-bit fields and take the same way through 64 bits as
-        // the masks in loadSecurities.
-        o.OrderInfoMask = static_cast<std::uint32_t>(query.value(cOrderInfoMask).toLongLong());
-        o.ExpireDate = static_cast<std::uint32_t>(query.value(cExpireDate).toLongLong());
-        o.TransactTime = static_cast<std::uint32_t>(query.value(cTransactTime).toLongLong());
-        loadText(o.ExecID, query.value(cExecID));
-        loadText(o.Account, query.value(cAccount));
-        loadText(o.ExchOrderID, query.value(cExchOrderID));
-        loadText(o.ExchClOrdID, query.value(cExchClOrdID));
-        o.ReserveBits = static_cast<std::uint8_t>(query.value(cReserveBits).toUInt());
-        // Only the first reserve column is found by name; the others are read from the positions
-        // right after it, so the select must keep them together and in order. If the first is
-        // missing, the loop does not run and the fields stay zero.
-        for (int i = 0; i < kReserveFieldCount && cReserve1 >= 0; ++i) {
-            const QByteArray bytes = query.value(cReserve1 + i).toString().toUtf8();
-            char* field = orderReserveField(o, i);
-            // Longer text is cut to the field's length. Text that fills the field has no
-            // terminator, and shorter text is followed by the zeros set above.
-            const std::size_t n =
-                std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kReserveFieldLength);
-            std::memcpy(field, bytes.constData(), n);
-        }
-        // The text column is stored in Base64 and must be decoded before it goes into the field.
-        const std::string text = fromBase64String(query.value(cText).toString().toStdString());
-        setFieldText(o.Text, text);
+        const Order o = reader.read(query);
         // Stored messages move these marks just as received reports do. The ClOrdID mark only
         // rises: at 50, a row with 42 changes nothing and one with 57 makes it 57, so the order of
         // the rows does not matter to it.
